On the how-to-play screen, VARO's lessons clean up only for the lesson that normally follows. If the screen picks another one, restarts the current one, or picks a number with no lesson, leftovers carry over. After the hi-tension lesson the game phase can stay frozen with the sound effects muted. A bomb with its barrier, or the familiar, can run into the next lesson, and button icons or the bomb guide can stay up. Whatever number is picked next, these leftovers should end at the change. Showing lessons 0 to 6 in order should look as it does now.

SetTutorialState is where one lesson gives way to another, and today it stores the new number and runs that number's entry without looking at the lesson that was showing. Whatever the old lesson still has running is cleaned up only if the new entry happens to do it. The entries do it for their usual predecessor: entry 1 and entry 5 cancel the familiar, entry 2 drops the barrier and cancels the bomb, and entry 6 sets the phase back to kPhasePlay.

That arrangement works as long as the numbers arrive in order. The screen passes its own number straight into SetTutorialState, though, and nothing in the function requires the order. Any jump, restart or early exit skips the one entry that knew what to clean.

The worst case is the hi-tension lesson. At frame kMuteAt, which is 110, it sets Game::kPhaseFrozen, and its comment relies on the next lesson to return to play. Only entry 6 calls SetPhase. Suppose the lesson has reached frame 110 and the screen then picks 3. Today entry 3 resets the player, clears the icons and zeroes the counter, but the phase stays frozen and the effects stay muted. With the new code the same call sets kPhasePlay before the entry of lesson 3 runs.

The bomb lesson shows the other half. LaunchBomb runs at frame 90, and the bomb icon is lit from frame 90 to frame 109. Take frame 95 followed by SetTutorialState(0). Entry 0 today only makes VARO visible, zeroes the counters and sets the waiting step, so the bomb icon stays at 1, m_guideVariant stays at 1, and nobody cancels the bomb or drops the barrier. After the change both values are 0, the barrier is dropped and the bomb receives kBombCancel.

The familiar leaks in a similar way. Entries 2, 3 and 4 set the attack mode back to kShooting but send the familiar no command, so one that was out keeps its last order. Entries 0 and 6 do not even reset the attack mode. Number 7 and the numbers outside the range do nothing at all today: the range check returns early for the latter and the default label is empty for 7, so a lit icon simply stays lit.

I want the outgoing lesson's state to decide what has to end, so I read that state before the new number is stored. For the bomb and the frozen phase, the old lesson number together with m_tutorialFrame is enough. The counter starts at 0 when a lesson is entered, so a bomb lesson at frame 90 or later has launched its bomb, and a hi-tension lesson at frame 110 or later has frozen the phase. For the familiar I use GetAttackMode() == kVelnoAttack, because more than one lesson sends it out and the mode says directly whether that attack is on.

Asking the Game for its current phase would be the obvious alternative. I prefer the counter because it undoes only a freeze that this lesson made itself, and because it leaves Game::Instance() alone when the lesson ends before frame 110. Asking the bomb for its mode is also possible, but it would rest on when the bomb reports itself idle, which I would have to check first. Entry 2 already cancels without asking, so cancelling after any launch follows existing practice.

Another option is to cancel everything unconditionally in every entry. It is shorter, but it would send commands to the familiar and the bomb in transitions that send none today, and it would change how the ordinary sequence reaches them. I keep the unconditional cancels exactly where they are now, in entries 1, 5 and 2, and make the additional ones depend on what is really running.

The clearing then belongs in one place. Icons, counters and the guide are set for every number before the switch, with the guide at 1 for the bomb lesson and 0 otherwise. One lambda kills the effects, ends the attacks and returns to the standing motion. The entries that call ResetForEntry use it after that reset, in the same order as now: barrier, attack mode, familiar, bomb, motion. No new member function is needed, so the class declaration stays as it is.

Entries 0 and 6 do not reset the player today, and I do not want to add that. They call the clearing only if a familiar attack or a launched bomb was left behind. Otherwise they touch neither the effects, the attack mode nor the motion, which matters for the normal step from hi-tension to the review. The default label takes the same path, and that makes the early return unnecessary: an out-of-range number is still stored, and it now also ends what was running.

The review keeps its own SetPhase call, which also runs when the review follows some other lesson. The earlier phase restore therefore skips number 6, so going from 5 to 6 sets the phase once, as it does today. Hi-tension itself I leave alone. It has its own timer, and today it is not ended on the way into the review, so ending it would be a separate decision.

Restarting a lesson needs no special handling, because the old state is read before it is overwritten. Picking 1 again at frame 95 cancels the first bomb and counts from 0 towards a new launch at frame 90. Picking 5 again after frame 110 first returns to play, so the repeated lesson starts with its sound. Picking 1 again at frame 40 finds no launched bomb and leaves the barrier alone, as now.

Two comments need to follow. The one at the phase freeze says the next lesson returns to play, which would now credit the wrong place. It should say that leaving the lesson does it. The comment at LaunchBomb says the bomb runs its own script, which remains true, but a reader should also learn that SetTutorialState ends it when the lesson is left.

Tests should pin the jumps: 5 at frame 110 to 3 and to 7 leaves kPhasePlay, while 5 at frame 109 makes no phase change. They should also check 1 at frame 95 to 0 for both icons, the guide and the cancelled bomb, and a familiar attack followed by 3 and by an out-of-range number for the cancelled familiar. The step from 1 to 2 deserves a check that the bomb is cancelled exactly once, and the step from 5 to 6 that the phase is set once. Those two guard the ordinary sequence.

@@ -22,6 +22,9 @@
 constexpr int32_t kRepeatsToRestart = 2;
 constexpr int32_t kBombAt = 90, kBombShownUntil = 109;
 constexpr int32_t kTensionAt = 60, kTensionShownUntil = 80, kMuteAt = 110;
+// The lessons, by the screen's number, that a change of lesson treats apart: the bomb and
+// the frozen phase outlast their lesson, and the review sets the phase itself.
+constexpr int32_t kBombLesson = 1, kHiTensionLesson = 5, kReviewLesson = 6;
 
 enum Step : int32_t { kWaiting = -1, kVolleys = 0, kFamiliar = 1, kPause = 2, kResting = 3 };
 
@@ -49,64 +52,73 @@
 }
 
 void PVaro::SetTutorialState(int32_t state) {
+    // What the lesson shown until now still has running. Its own counter tells whether it
+    // came to the frame that launches the bomb or freezes the phase.
+    const bool familiarOut = GetAttackMode() == kVelnoAttack;
+    const bool bombLaunched = m_tutorialState == kBombLesson && m_tutorialFrame >= kBombAt;
+    const bool phaseFrozen = m_tutorialState == kHiTensionLesson && m_tutorialFrame >= kMuteAt;
     m_tutorialState = state;
-    if (state < 0 || state > 7) return;
-    const auto commonEntry = [this](bool dropBarrier) {
-        m_buttonShown[kShotButton] = m_buttonShown[kBombButton] = 0;
-        ResetForEntry(0);
+    m_tutorialFrame = m_tutorialRepeats = 0;
+    m_guideVariant = state == kBombLesson ? 1 : 0;
+    m_buttonShown[kShotButton] = m_buttonShown[kBombButton] = 0;
+    // The review's entry returns to play itself.
+    if (phaseFrozen && state != kReviewLesson) SetPhase(*Game::Instance(), Game::kPhasePlay);
+    // Back to shooting and the standing motion; the familiar and the bomb, with its
+    // barrier, end where asked.
+    const auto endAttacks = [this](bool familiar, bool bomb) {
         KillEffects();
-        if (dropBarrier) {
+        if (bomb) {
             SetAuxFlag(0);
             DropBarrier();
         }
         SetAttackMode(kShooting);
+        if (familiar) CommandVelno(kVelnoCancel);
+        if (bomb) SetBombMode(kBombCancel);
+        m_motionPlayer.Play(1, 0, 0, 0);
     };
-    const auto restart = [this](int32_t guide) {
-        m_motionPlayer.Play(1, 0, 0, 0);
-        m_tutorialFrame = m_tutorialRepeats = 0;
-        m_guideVariant = guide;
+    // The entry with a reset. The arguments end the familiar or the bomb in any case; one
+    // left running ends without them.
+    const auto resetEntry = [&](bool familiar, bool bomb) {
+        ResetForEntry(0);
+        endAttacks(familiar || familiarOut, bomb || bombLaunched);
+    };
+    // The entry without a reset: it touches him only when an attack was left running.
+    const auto plainEntry = [&] {
+        if (familiarOut || bombLaunched) endAttacks(familiarOut, bombLaunched);
     };
     switch (state) {
     case 0:
+        plainEntry();
         SetVisible(1);
-        m_tutorialFrame = m_tutorialRepeats = 0;
         m_tutorialStep = kWaiting;
         break;
     case 1:
-        commonEntry(false);
-        CommandVelno(kVelnoCancel);
-        restart(1);
+        resetEntry(true, false);
         m_tutorialStep = 0;
         break;
     case 2:
-        commonEntry(true);
-        SetBombMode(kBombCancel);
-        restart(0);
+        resetEntry(false, true);
         break;
     case 3:
-        commonEntry(false);
-        restart(0);
+        resetEntry(false, false);
         break;
     case 4:
-        commonEntry(false);
-        restart(0);
+        resetEntry(false, false);
         m_tutorialStep = 0;
         break;
     case 5:
-        commonEntry(false);
-        CommandVelno(kVelnoCancel);
-        restart(0);
+        resetEntry(true, false);
         // Every showing of the lesson draws the same numbers.
         Srand(0);
         break;
     case 6:
-        m_buttonShown[kShotButton] = m_buttonShown[kBombButton] = 0;
-        m_tutorialFrame = m_tutorialRepeats = 0;
-        m_guideVariant = 0;
+        plainEntry();
         m_tutorialStep = 0;
         SetPhase(*Game::Instance(), Game::kPhasePlay);
         break;
     default:
+        // 7 and the numbers outside the range show no lesson: he only stops.
+        plainEntry();
         break;
     }
 }
@@ -211,7 +223,8 @@
 void PVaro::BombLesson() {
     const int32_t c = m_tutorialFrame;
     // The bomb runs its own script from here and hands the attack mode back itself: the
-    // bomb-mode step of play does not run in this state.
+    // bomb-mode step of play does not run in this state. SetTutorialState ends it when the
+    // lesson is left.
     if (c == kBombAt) LaunchBomb();
     m_buttonShown[kBombButton] = InSpan(c, kBombAt, kBombShownUntil) ? 1 : 0;
 }
@@ -250,7 +263,8 @@
         m_buttonShown[kShotButton] = m_buttonShown[kBombButton] = 1;
     }
     if (c == kTensionShownUntil) m_buttonShown[kShotButton] = m_buttonShown[kBombButton] = 0;
-    // The phase that mutes the sound effects; the next lesson returns to play.
+    // The phase that mutes the sound effects; SetTutorialState returns to play when the
+    // lesson is left, whatever is shown next.
     if (c == kMuteAt) SetPhase(*Game::Instance(), Game::kPhaseFrozen);
 }
 
